When nearly all the energy of the chosen leaves sits in one coefficient, `theoreticalDimension` can come out slightly below 1, and `dimensionReaches` then denies a threshold of 1. That is wrong, because a signal with any energy occupies at least one dimension. The dimension of such leaves should be at least 1, and `dimensionReaches` should agree with it. Leaves without energy should still give 0.

The helper `entropy` computes H as `std::log(sum) - weighted / sum` and hands it back as it is. Mathematically H is never negative, since every share of the energy is at most 1. With all the energy in one coefficient, though, the two terms are equal in theory, so H is only the error left by the summed logarithms. When that error falls on the wrong side, H is slightly negative and `std::exp(h)` is below 1. The rough form is more exposed, because its logarithm may be off by as much as `lnError()`.

Take a single coefficient of 10, so `sum` is 100. The kernel probably sums in single precision. If its logarithm and product round to the nearest float, `weighted` is about 460.5170288, where the true value is about 460.5170186. H is then about -1.0e-7 and the dimension about 0.9999999, so a threshold of 1 is refused. With H held at 0, `std::exp(h)` is exactly 1 and the threshold is reached. For ten equal coefficients H is about 2.303, far from the bound, and the result stays as it is.

I put the bound in `entropy` rather than in `theoreticalDimension`, because `dimensionReaches` also exponentiates H itself when the rough form is in fact the exact one. Bounding only the final dimension would leave that path refusing 1 while the other function reports 1. The argument order of `std::max` matters: with the computed H first, a NaN from an overflowed sum stays a NaN instead of turning into a dimension of 1.

The margin in `dimensionReaches` bounds the distance between the rough and the exact H, and it has to survive this. It does, because raising two numbers to the same lower bound never moves them further apart. The bound also settles thresholds up to 1: once `entropy` returns true and H is a number, the answer is yes. At present a threshold of 1 against a single coefficient falls inside the margin and costs a second, exact pass. Answering it first avoids that pass and makes the `threshold > 0.0` guard around the logarithm unnecessary. If H is NaN, the shortcut is skipped, both margin comparisons are false, and the exact sums decide as before. A NaN threshold takes the same route.

Leaves whose sum is 0 still make `entropy` return false, so the dimension stays 0, and a threshold of 0 is reached while 1 is not. The denoiser uses `dimensionReaches` as a stopping test against `stopDimension`, which probably lies well above 1, so I expect its output to stay the same. A test should place one non-zero coefficient of several magnitudes in an otherwise zero tree, and check that the dimension is at least 1 and close to 1. It should also check that `dimensionReaches` is true at 1 and agrees with the exact dimension for thresholds just above 1.

@@ -78,7 +78,10 @@
     double weighted = 0.0;
     sums.totals(sum, weighted);
     if (!(sum > 0.0)) return false;
-    h = std::log(sum) - weighted / sum;
+    // An entropy is never below 0, but with the energy in one coefficient H is the difference of two equal
+    // numbers, and the error of the logarithm (the rough one's above all) can leave it below 0, and the
+    // dimension below 1. H comes first in the max so that a NaN (sums that overflowed) stays one.
+    h = std::max(std::log(sum) - weighted / sum, 0.0);
     return true;
 }
 
@@ -94,17 +97,19 @@
     EntropySums rough(EntropySums::kRough);
     double h = 0.0;
     if (!entropy(g, tree, leaves, rough, h)) return 0.0 >= threshold;
+    // There is energy, so the dimension is at least 1 whichever form sums it (unless H is a NaN, which the
+    // exact sums are left to answer for).
+    if (threshold <= 1.0 && h >= 0.0) return true;
     if (rough.lnError() == 0.0) return std::exp(h) >= threshold;  // the exact sums already
     // The rough logarithm moves H by at most its error. Rounding moves each form's H by at most 89 (the
     // largest |ln c^2| of a float) times the relative error of a lane's sum (n/8 terms), and the exact
-    // logarithm's own error by a few of its units in the last place.
+    // logarithm's own error by a few of its units in the last place. Raising an H below 0 to 0 in both
+    // forms brings the two no further apart.
     const double rounding = 2.0 * 89.0 * (g.n / 8 + 8) * 0x1p-24 + 89.0 * 0x1p-21;
     const double margin = rough.lnError() + rounding;
-    if (threshold > 0.0) {
-        const double target = std::log(threshold);
-        if (h - margin >= target) return true;
-        if (h + margin < target) return false;
-    }
+    const double target = std::log(threshold);
+    if (h - margin >= target) return true;
+    if (h + margin < target) return false;
     return theoreticalDimension(g, tree, leaves) >= threshold;
 }
 
